The immediate draw tests for indexed triangles and quads only try a missing point in the last corner of a primitive, and only with 9 and -1 as the bad indices. A bounds check that ignored the other corners, or was off by one at the top, would go unnoticed. Please cover a missing point in every corner, including the first index past the points.

DrawTriangles and DrawQuadList take indices from the caller, and the layer promises that a triangle with an index outside the positions is left out. The tests run both calls through the table returned by Calls, and EachCallDrawsItsPrimitivesAtOnce compares the log lines with c.draws. In that table, the triangle list carries its bad index, 9, in the third corner of a triangle, and the quad list carries its bad index, -1, in the fourth corner of a quad. The other corners always name real points.

That leaves two kinds of mistake undetected. A check that looked only at the last corner would satisfy the table and still read a position from outside the array when another corner is wrong. A check that compared with <= instead of < would reject 9 but accept 5, although the five points are numbered 0 to 4. Either mistake means reading memory that does not belong to the caller, so I want the tests to exclude both.

I could add more rows to the table, but it would need one row for each combination of corner and bad index, fourteen in all. The table also runs a second time with the device lost, where these rows would prove little because nothing draws then anyway. A separate test with a loop over the corners is shorter and keeps the table to one row per call. It can still use Draws, so the expected values remain the same kind of log line.

Each round builds two primitives and overwrites one corner of the first with -1 or 5. Drawing only the first must give no DrawPrimitiveUP line. Drawing both must give exactly one primitive's worth, which shows that the valid neighbour survives. For example, with corner 0 set to 5 the triangle indices are 5, 1, 2, 0, 2, 4, and the expected line is "DrawPrimitiveUP 4 1 16". If the bad triangle slipped through, the line would count 2 triangles instead. For quads, the indices with corner 1 set to -1 are 0, -1, 2, 3, 0, 1, 2, 4, and the expected line is "DrawPrimitiveUP 4 2 16", because one quad is drawn as two triangles. A quad that lost only one of its halves would show 3 there, so the test also requires the whole quad to go.

The second primitive deliberately ends in index 4, the last real point. This pins the limit from the other side, since a check that was too strict would drop that primitive and the expected line would be missing. Each failure message names the corner and the index, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file describes what the tests cover, so it should mention this one too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with the log lines it should cause, and Draws runs one inside a frame and picks those lines out
  * of the device's log. The same table serves twice: once to show that each call draws, and once,
  * with the device lost, to show that it draws nothing and leaves the shared plain and textured
- * buffers without waiting vertices.
+ * buffers without waiting vertices. The indexed lists also have a test of their own, which puts a
+ * missing point in each corner of a primitive.
  */
 #include "lib/cmn/render_zqgl/texture.h"
 #include "lib/platform/images/shape.h"
@@ -110,6 +111,38 @@
         EXPECT_EQ(Draws([&] { c.draw(&texture); }), c.draws) << c.what;
 }
 
+// The table's lists name a missing point in a last corner only. Here it takes each corner of the
+// first primitive in turn. The points are 0 to 4, so -1 and 5 are the nearest misses, and the
+// second primitive ends in 4 to show that the last point still counts.
+TEST_F(ImmediateTest, AMissingPointInAnyCornerLeavesItsPrimitiveOut) {
+    const std::vector<std::string> oneTriangle = {"DrawPrimitiveUP 4 1 16"};
+    const std::vector<std::string> oneQuad = {"DrawPrimitiveUP 4 2 16"};
+    for (const int missing : {-1, 5}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            int triangles[] = {0, 1, 2, 0, 2, 4};
+            triangles[corner] = missing;
+            const auto draw = [&](int count) {
+                return Draws([&] {
+                    CRender::DrawTriangles(count, triangles, kPoints, 5, kColours, nullptr);
+                });
+            };
+            EXPECT_TRUE(draw(1).empty()) << "triangle corner " << corner << ", index " << missing;
+            EXPECT_EQ(draw(2), oneTriangle) << "corner " << corner << ", index " << missing;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            int quads[] = {0, 1, 2, 3, 0, 1, 2, 4};
+            quads[corner] = missing;
+            const auto draw = [&](int count) {
+                return Draws([&] {
+                    CRender::DrawQuadList(count, quads, kPoints, 5, kColours, nullptr);
+                });
+            };
+            EXPECT_TRUE(draw(1).empty()) << "quad corner " << corner << ", index " << missing;
+            EXPECT_EQ(draw(2), oneQuad) << "corner " << corner << ", index " << missing;
+        }
+    }
+}
+
 TEST_F(ImmediateTest, NothingChangesWhileTheLayerCannotRender) {
     ZQGL::ImmediateBuffer* plain = CRender::GetImmediateBuffer(false);
     ZQGL::ImmediateBuffer* textured = CRender::GetImmediateBuffer(true);
